The failure table in StageFailureTest checks that a failed load leaves no enemies, but only through the campaign count, so extreme and combo rows could keep an earlier block unnoticed. Those rows should prove the old block is gone, including when the combo file does not parse.

After each row, the loop checks that GetQuestTotalEnemysCount() is 0. That method counts the ten waves of a campaign, event or training stage. Extreme (kind 1) and combo (kind 102) stages keep their enemies in a separate block, which GetComoboStageTotalEnemysCount() counts. For those rows the present check therefore looks at the wrong list. No row loads a block beforehand either, so there is nothing that a failed load could wrongly leave behind.

Checking the block count alone would be weak, because a block that was never filled also counts 0. Each extreme or combo row therefore first loads the block of wave 1 and asserts that it holds enemies. GGStageManager::Clear is documented to empty the campaign waves and to leave other values until the next load, so a count of 0 afterwards should come from the failed load itself. I limit this to kinds 1 and 102. A failed campaign load has no reason to touch the block, so requiring 0 there would demand something the manager does not promise.

The order inside the loop matters. The block has to be loaded before eng::Log::clear(), so that its log lines cannot affect the row's counts. It also has to be loaded before the row's file is patched, because the extreme row with a patched file replaces the file that wave 1 is read from. That row has to stay last, since a later block load would read the patched file.

Take the combo row that gives "QuestData" as an object. Today it passes even if an earlier block survives, because only the campaign count is compared with 0. With the block loaded first, a surviving block gives a count above 0 and the row fails. I also add a combo row whose text is the truncated {"QuestData": [, which expects "Json Parsing Failed". It stands before the other patched combo row, and each row writes its own text over the combo file. I expect combo files to go through the same parsing as the other stage files, so the message should match the one in the training row.

@@ -49,6 +49,8 @@
          "Json Parsing Failed"},
         {"document that is no object", 101, 1, "Data/Stage/XManTrainingStage_01.dat", "[{\"Wave1\": {}}]",
          true, "Json Parsing Failed"},
+        {"combo file that does not parse", 102, 1, "Data/Stage/ComboStage_All.dat", "{\"QuestData\": [", true,
+         "Json Parsing Failed"},
         {"entries that are no array", 102, 1, "Data/Stage/ComboStage_All.dat", "{\"QuestData\": {\"0\": {}}}",
          true, "No stage entry 0"},
         {"extreme entries that are no array", 1, 1, "Data/Stage/NewExtreamStage_01.dat", "{\"QuestData\": 7}",
@@ -61,6 +63,14 @@
     AccountInfo& account = GGGameData::sharedGameData()->m_AccountInfo;
     for (const FailureCase& c : Cases()) {
         SCOPED_TRACE(c.name);
+        // Extreme and combo stages keep their enemies in a block of their own. One is loaded first so
+        // that the failed load has enemies to lose. This comes before the row's patch, as the last row
+        // shadows the very file that wave 1 is read from.
+        const bool blockMode = c.kind == 1 || c.kind == 102;
+        if (blockMode) {
+            ASSERT_TRUE(stages().LoadEnemyForNewExtream(1));
+            ASSERT_GT(stages().GetComoboStageTotalEnemysCount(), 0);
+        }
         // The counts below are per row, so the lines of earlier rows have to go first.
         eng::Log::clear();
         if (*c.file) {
@@ -76,6 +86,10 @@
         EXPECT_EQ(logLines("did not load"), 1);
         // Nothing of the failed stage is left to play.
         EXPECT_EQ(stages().GetQuestTotalEnemysCount(), 0);
+        if (blockMode) {
+            // The count above leaves the block out.
+            EXPECT_EQ(stages().GetComoboStageTotalEnemysCount(), 0);
+        }
     }
 }
 
